The station window's full screen state is fixed when the program starts, so an operator who wants the other view has to restart. Let F11 switch between the window and the full screen in both directions while the station runs, without the program receiving a key.

Today the `SDL_KEYDOWN` case has one use for a key: it asks `biosKeyForSdl` for a BIOS key word and pushes the result into `keys` if there is one. No key acts on the window itself. `FrontendOptions::fullscreen` decides the view at the start, and nothing in this case lets the operator change it later. F11 suits the job because `biosKeyForSdl` is documented to return nothing for it, so the emulated program loses no key it could have received.

I handle F11 ahead of the `biosKeyForSdl` call and leave the key map alone, since that map describes a PC keyboard and not window commands. A separate `toggleFullscreen` reads the present state from `SDL_GetWindowFlags` instead of keeping a bool of its own, because a window manager can also change the state and a stored copy would then be wrong. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode, so the monitor does not have to change resolution.

Take F11 pressed in an ordinary window. Under the present lines `biosKeyForSdl` gives nothing, `keys` is unchanged and the window stays as it is. Under the new lines the `SDL_WINDOW_FULLSCREEN` bit is clear, so `wanted` stays `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills the screen. A second press finds the bit set, `wanted` becomes 0 and the window returns. In both cases `keys` receives nothing, so a program waiting for a key keeps waiting.

Holding F11 makes SDL send further key-down events with a nonzero `repeat`, and these must not make the view flicker, so only the first event toggles. If SDL refuses the switch, the view simply stays as it was. A station started full screen as a kiosk can now be taken out of it with F11, which is a visible change for such installations. A test should pin down that two presses switch there and back, that a repeat event changes nothing, and that `keys` stays empty throughout.

@@ -204,6 +204,12 @@
             // Like key 7: the program ends with exit code 0, unwinding so open files are closed.
             throw ProgramExit(ExitCode::EndedByOperator);
         case SDL_KEYDOWN:
+            // F11 is the window's own key: the BIOS keyboard service did not report it.
+            if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
+                // Held down, it repeats; only the press itself counts.
+                if (event.key.repeat == 0) toggleFullscreen();
+                break;
+            }
             if (auto key = biosKeyForSdl(event.key.keysym.scancode, event.key.keysym.mod)) keys.push(*key);
             break;
         case SDL_WINDOWEVENT:
@@ -213,6 +219,15 @@
         default:
             break;
         }
+    }
+
+    // From the window to the full screen or back. SDL is asked for the present state, which
+    // the window manager can change too. The new size comes as a window event, which redraws;
+    // where SDL cannot switch, the view stays as it is.
+    void toggleFullscreen() {
+        Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+        SDL_SetWindowFullscreen(window_, wanted);
     }
 
     void redraw() {
